The speed test server takes nearly any request for a measurement. A request for an unknown path, or a download whose byte count is missing or not a number, counts as a latency request and gets a 200. A negative count is answered with a negative Content-Length, and an upload without a Content-Length passes as an empty one. A mistake in the client's requests can therefore look like a good measurement in a test.

Such requests should get a 400 answer and a closed connection, whatever behaviour is set, and should not appear in the stats. Well-formed requests must be served as before.

The server sorts requests with very little checking. Apart from `GET /portal`, anything that does not start with `POST /__up` is treated as a download or a latency request, and the path is not looked at again. The size comes from searching the whole head for `bytes=` and passing what follows to `std::atoll`. If the text is absent, the size is 0, and a size of 0 means `Kind::latency`.

This is a poor default for a test server, because the fallback is a valid measurement. Take `GET /__down?bytes=abc`. Under the present lines `std::atoll` returns 0, `kind` becomes `Kind::latency`, and under normal behaviour the client receives a 200 with `Content-Length: 0`. A client that builds its target wrongly therefore sees a fast, successful latency answer. A request for `/other` ends the same way.

Negative counts go wrong differently. For `GET /__down?bytes=-5`, `bytes` is -5, which is not 0, so `kind` is `Kind::download`. The answer header then says `Content-Length: -5`, and `left`, also -5, is handed to `take()` as the bytes still to move. That is an invalid answer, and for a moment it also lowers the figure from which the simulated queue is worked out. Trailing garbage passes unnoticed too: `bytes=1000000x` is served as 1000000 bytes.

Uploads have the matching gap. Without a `Content-Length:` header `length` is 0, so the server answers 200 without reading a body. If the client does send one, for instance in chunks, those bytes stay in the connection's input and are probably taken for the start of the next request head. The upload looks finished although nothing was read.

I want one place that decides whether a head is a measurement, and I want it to be able to say no. A free function `parseRequest` in an unnamed namespace returns an optional `Request` holding the kind and the byte count. Both values are settled together there, so the serving code cannot combine a kind with a size that does not belong to it. It also keeps the class declaration untouched, since neither function needs the server's state.

The numbers go through `byteCount`, which finds a key, cuts the value at a terminator, drops leading blanks and calls `std::from_chars`. I prefer that to adding checks around `std::atoll`, which cannot tell `abc` from `0` and has no defined result when the value is out of range. `std::from_chars` reports both cases and also tells me where it stopped, so I can insist that the whole value is consumed. It does accept a minus sign for a signed type, so I rule that out explicitly, which covers `-0` as well.

The search for `bytes=` has to be limited to the request line. Today a header such as `Range: bytes=0-99` can supply the count when the target has none. The value ends at a blank or at `&`, so further query parameters after the count remain allowed. I leave the method of a download request unchecked, as it is now, because the path and the count are what decide the meaning. For uploads I require the path to end after `/__up` or to continue with a query, so that a longer name does not slip through as an upload.

For the answer I choose a 400 with a small page and `Connection: close`. Closing without a word would be simpler, but `Behaviour::close` already means that in this server, and a test could not tell the two apart. Reusing the configured error status would be confusing in the same way. The rejection comes before `take()`, so the request touches neither the stats nor the answer limit, and the configured behaviour has no influence on it. Tests compare `requests` and `openStreams` with the number of streams, and a malformed request has no business in those figures.

The close itself needs some care. A rejected upload may still be sending a body of unknown length, and closing a socket with unread input can trigger a reset that destroys the answer before the client reads it. The error case already reads an upload's body for that reason. Here there is no trustworthy length, so I shut down the sending side and discard input until the client closes. A client that never closes keeps that thread waiting, but the server's destructor shuts down the open sockets, which ends the wait.

With a validated request, `bytes` can stand for the body in both directions, and the separate `length` disappears. `left` becomes simply `bytes`, because a latency request has a count of 0 by definition. The three places in the switch that drain an upload then use `bytes`: the whole body for normal service, half of it for a drop, and the whole body after an error answer. For a well-formed upload these are the same amounts as today, and the 200 answer to an upload still announces a length of 0.

With the new lines, `GET /__down?bytes=abc` and `GET /__down?bytes=-5` both yield no request and receive the 400. `GET /__down?bytes=0` is still a latency request, and `GET /__down?bytes=1000000` is still a download of 1000000 bytes. An upload with `Content-Length: 0` stays valid, since it states its length. The header name is still matched in its usual spelling, so a lower-case `content-length:` now leads to a 400 instead of silently counting as 0. libcurl sends the usual spelling over HTTP/1.1, so the real client should not notice.

A test should send raw heads over a plain socket, because a correct client will not produce them. It should cover an unknown path, a missing count, `abc`, `-5`, a number too large for `qint64`, and an upload without a length. For each of these it should expect the 400, a closed connection and unchanged `stats()`. One case should put `bytes=` only in a `Range` header. Another should set `Behaviour::stall` first and check that a malformed request is still answered.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +16,51 @@
 #include <unistd.h>
 
 namespace ondrel::testing {
+
+namespace {
+
+// A well-formed measurement request.
+struct Request {
+    SpeedTestServer::Kind kind;
+    qint64 bytes; // of the body to move: the answer's, or the upload's own
+};
+
+// The byte count after `key` in `text`, up to one of `ends`; nothing when it
+// is missing, negative, too large or not entirely a decimal number.
+std::optional<qint64> byteCount(std::string_view text, std::string_view key, std::string_view ends)
+{
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(at + key.size());
+    text = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    qint64 count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last || text.starts_with('-'))
+        return std::nullopt;
+    return count;
+}
+
+// What the request with this head asks for; nothing when its path is not a
+// measurement's or it does not say properly how many bytes to move.
+std::optional<Request> parseRequest(std::string_view head)
+{
+    using Kind = SpeedTestServer::Kind;
+    // The count is the target's: a header may say "bytes=" too (Range).
+    const std::string_view line = head.substr(0, head.find('\r'));
+    const bool up = line.starts_with("POST /__up ") || line.starts_with("POST /__up?");
+    if (!up && line.find(" /__down?") == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<qint64> bytes =
+        up ? byteCount(head, "\r\nContent-Length:", "\r") : byteCount(line, "bytes=", " &");
+    if (!bytes)
+        return std::nullopt;
+    return Request{up ? Kind::upload : *bytes == 0 ? Kind::latency : Kind::download, *bytes};
+}
+
+} // namespace
 
 SpeedTestServer::~SpeedTestServer()
 {
@@ -172,21 +221,33 @@
                         std::to_string(page.size()) + "\r\n\r\n" + page);
             continue;
         }
-        up = head.starts_with("POST /__up");
-        const size_t bytesAt = head.find("bytes="), lengthAt = head.find("\r\nContent-Length:");
-        const qint64 bytes = bytesAt == std::string::npos ? 0 : std::atoll(head.c_str() + bytesAt + 6);
-        const qint64 length = lengthAt == std::string::npos ? 0 : std::atoll(head.c_str() + lengthAt + 17);
-        const Kind kind = up ? Kind::upload : bytes == 0 ? Kind::latency : Kind::download;
+        const std::optional<Request> request = parseRequest(head);
+        if (!request) {
+            // Counted nowhere, so that it cannot pass for a measurement. What
+            // the client still sends is read until it closes, so that no reset
+            // cuts the answer off.
+            const std::string page = "<html><body>Bad request</body></html>";
+            if (send("HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: " +
+                     std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page)) {
+                ::shutdown(fd, SHUT_WR);
+                while (receive())
+                    in.clear();
+            }
+            break;
+        }
+        const Kind kind = request->kind;
+        const qint64 bytes = request->bytes;
+        up = kind == Kind::upload;
         const std::string ok =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(up ? 0 : bytes) + "\r\n\r\n";
         open = false;
-        left = kind == Kind::latency ? 0 : up ? length : bytes;
+        left = bytes;
         const Behaviour behaviour = take(kind, id, head, left);
         if (kind == Kind::latency && behaviour != Behaviour::stall)
             std::this_thread::sleep_for(latencyWait());
         switch (behaviour) {
         case Behaviour::normal:
-            open = up ? drain(length) && send(ok) : send(ok) && sendBody(bytes);
+            open = up ? drain(bytes) && send(ok) : send(ok) && sendBody(bytes);
             break;
         case Behaviour::stall: {
             pollfd closed{fd, POLLRDHUP, 0}; // an upload's body is left unread
@@ -195,7 +256,7 @@
         }
         case Behaviour::drop:
             if (up)
-                drain(length / 2);
+                drain(bytes / 2);
             else if (send(ok))
                 sendBody(bytes / 2);
             break;
@@ -213,7 +274,7 @@
                 (redirect ? "Location: /portal\r\n" : "") + "Content-Length: " + std::to_string(page.size()) +
                 "\r\nConnection: close\r\n\r\n" + page;
             if (send(answer) && up)
-                drain(length);
+                drain(bytes);
             break;
         }
         case Behaviour::close:
